The profile form accepts a child's name made of nothing but blanks. Two spaces pass the length rule, and so does a single letter with a space beside it, while "Mia " keeps its trailing space. Spaces, tabs, line breaks, no-break spaces and ideographic spaces around the typed name should neither count towards its length nor be kept. Blanks inside a name must stay.

SaveProfile copies the text of NameInput into Name as it stands and then refuses it when Utf16Length(Name) <= 1. That check is the only judgement of the name at this point, and it counts units without asking what they are. A space is one unit like any letter, so the rule that a name needs at least two characters can be met by characters that show nothing. A parent who brushes the space bar twice gets through the form, and the profile then probably carries a name that looks empty wherever it is displayed.

Two inputs show the difference. With two spaces in the field, Name is two units long today, 2 <= 1 is false, and the form goes on. Once the surrounding blanks are dropped, Name is empty, its length is 0, and the existing refusal runs: the "Warning" trigger is set and the field is emptied. With "Mia " the present code keeps four characters including the space, while the new code keeps "Mia", three units, and accepts it. The text " A" changes its outcome too: it has length 2 now and passes, but it becomes "A" with length 1 and is refused, exactly as a plain "A" already is.

I trim the value before it goes into Name instead of adding a separate test for all-blank input. A separate test would catch two spaces but still let " A" through and still keep the trailing space of "Mia ", which phone keyboards often add after a suggested word. I also leave Utf16Length alone. It is a public static function whose header describes it as a length in 16-bit units, so making it skip blanks would make it lie about what it measures. The existing comparison and its refusal branch then need no change, since they simply see the cleaned name.

The text is UTF-8, so the trimming cannot rely on isspace over single bytes. The no-break space takes two bytes and the ideographic space, which East Asian keyboards produce, takes three. I compare whole encoded sequences at both ends and repeat until a full pass finds none, so mixed runs of blanks go as well. Each multi-byte sequence starts with a lead byte, so matching it at the end of valid text cannot cut another character in half. Only the ends are examined, which leaves "Anna Lena" as typed. The helper is used only here, so it goes into an unnamed namespace and the class declaration stays untouched.

A test should save with two spaces, with " A" and with a lone ideographic space next to a normal one, and expect a refusal and an emptied field each time. It should also save "Mia " and expect "Mia", and check that a name with an inner space comes through unchanged. Names already stored are not rewritten by this; the rule applies when the form is saved.

@@ -23,6 +23,32 @@
 #include "shell/Settings.h"
 
 using vp::Prefs;
+
+namespace {
+
+// `s` without the blanks around it; those inside it stay. Besides the ASCII
+// blanks these are the no-break space (U+00A0) and the ideographic space
+// (U+3000), compared as whole UTF-8 sequences so that no character is cut.
+std::string TrimBlanks(std::string_view s) {
+    static constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+    bool found = true;
+    while (found) {
+        found = false;
+        for (std::string_view blank : kBlanks) {
+            if (s.starts_with(blank)) {
+                s.remove_prefix(blank.size());
+                found = true;
+            }
+            if (s.ends_with(blank)) {
+                s.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(s);
+}
+
+}  // namespace
 
 const char* UserInfo::AgeString(int age) {
     switch (age) {
@@ -118,7 +144,9 @@
 }
 
 void UserInfo::SaveProfile() {
-    Name = NameInput->text();
+    // Blanks around the name are no part of it: they neither count towards
+    // its length nor get stored.
+    Name = TrimBlanks(NameInput->text());
     if (Utf16Length(Name) <= 1) {
         if (auto* a = ProfilPanel->GetComponent<vp::Animator>()) a->SetTrigger("Warning");
         NameInput->SetText("");
